The parameter fuzz target opens a single driver per input, so every instance shares one rate. It also compares only the record that was just used. A set that took its limit or its stage design from another driver's rate, or that wrote into another open instance, would go unnoticed. The target should run instances on two drivers at independently fuzzed rates and confirm, after every step, that calls on one instance leave the other open records as they were. A refused rate on one driver should still let the other be exercised. All present checks stay.

The target currently reads one rate, registers it for output driver 0x52 and opens one `DriverState`. Every `FLTSMP_open_sample` call in the loop receives that same `driver`, so all of the slots depend on a single `output_rate`. The set path agrees with this: it computes the wanted value with `expected_clamp(t, value, driver->output_rate)`, where `driver` is the only one there is.

That leaves a whole class of mistakes out of reach. The module keeps some state shared by every driver and instance, and it hands out a separate record per output driver. If a set or a design used the rate of the most recently opened driver instead of the instance's own, the two would be identical here and each comparison would succeed. Only instances on drivers with different rates can tell the two apart.

The second gap is what gets compared. After a set, `check_unchanged_but_parameters` and the parameter loop look at the slot that was passed to the entry. The other slots may be open at the same moment, but nothing compares them until they are themselves picked. By then a new `before` is taken from the record as it stands, so damage done by an earlier call simply becomes the baseline. A stray write that keeps the parameters and coefficients consistent with each other would never be seen.

I want to close both gaps together, because they are one question: does an entry act on the record it is given, at that record's own rate, and on nothing else? The natural shape is to keep, beside each open record, a copy of what it must hold. The copy is refreshed only when an open or a set has legitimately changed the record and the checks on that change have passed. Comparing every open record with its copy at the top of each step, and once more after the loop, covers every call, the last one included.

An alternative is to snapshot all slots at the start of each step and compare all but the chosen one at the end. The loop leaves early through `continue` after a refused open, a successful open and a read, so the trailing comparison would have to be repeated at each exit or the loop split into functions. The persistent copy avoids that, and it also notices a change made by closing a neighbour or by a refused open. I put the pointer and the copy in a small `Held` template, since drivers and instances need the same pair.

The comparison itself differs between the two record types. `SampleState` consists of two pointer-sized members followed by floats, with no padding, so `memcmp` over the whole record is sound, and the read path probably relies on the same fact. `DriverState` ends in a single float after three `HostWord` members, which leaves four bytes of padding on a 64-bit target. A structure copy need not preserve those bytes, so I compare the driver's members one by one, the rate through `bits_of`.

Take rates 8000 and 48000 as an example, and a set of token 0 to 10000 on an instance of the first driver. The upper bound there is half the rate, 4000, so 4000 must be stored. A module that wrongly used the last opened driver would store 10000, because its bound would be 24000. Today one input never holds both rates, so the wrong module passes. With two drivers the wanted value comes from `before.driver->output_rate`, 4000 is expected, and the stored 10000 fails the check.

For that to mean anything, the instance has to be attached to the right driver in the first place. If I read the rate through the instance's own pointer without checking the pointer, an open that attached the wrong driver would be consistent with itself and would pass. So the open path needs two more checks right after the null check: `slot->driver` is the driver that was passed, and `slot->sample` is the `op` value that was passed as the sample handle.

The histories deserve attention too. A new instance probably starts with them at zero, and this target never runs the processing, so they would stay at zero throughout. A set that cleared them would then compare equal, and so would one that copied them from a neighbour. I give each new instance its own values once its defaults and design are checked. The base is 1 plus 16 times the step number, and there are 16 history words, so no two opens share a value. An instance opened at step 2 holds 33 to 48, and a set that clears its histories now leaves 0 where 33 is expected. Writing these words is harmless to the other checks, since the design depends only on parameters and rate.

The refused rate needs its own handling. Today a rate of 0 or less is checked for a null result, the text "Invalid output rate" and an unchanged block count apart from the scratch buffer, and then the run returns. With two drivers, one refusal should not discard the rest of the input, so the opening loop moves on to the next driver. The expected block count has to follow: it starts at `live_before + scratch_block` and is re-read after each successful open, so a refusal that comes second is judged against a total that already includes the first driver. I re-read the count instead of adding one, which avoids assuming how many blocks a driver takes.

If both rates are refused there is nothing to open an instance on. The step loop therefore runs only while `driver_count` is above zero, which also keeps the range for the driver choice valid, because its upper end is `driver_count - 1`. The final block count and the `bad_frees` check still run in that case, which the early return used to skip. Opened drivers are packed at the front of the array, so the choice never lands on an empty entry.

Teardown keeps its order: all instances first, then the drivers, as `close_record` requires. The comparison after the loop has to come before the first close, while every record is still valid to read. The leak check at the end stays as it is, because it only needs everything closed, however many records there were.

One consequence is worth accepting knowingly. The target consumes a second rate, and it consumes a driver choice at an open when both drivers are available, so any saved input will decode into a different sequence than before. Such inputs remain valid, and the fuzzer can rebuild coverage from them. What the checks must pin down is that bounds and design follow each instance's own driver, that a call leaves its neighbours bit for bit alone, and that a refusal on one driver costs the other nothing.

@@ -1,7 +1,8 @@
-// Fuzzes the instance and parameter entries: a driver at any rate, then opens, closes, reads and
-// sets with any token and any value bits, and refused allocations. Every set must return the
-// previous bits, store the clamped value and leave both stages designed from what is stored;
-// reads change nothing; a refused open reports "Out of memory" and leaks nothing.
+// Fuzzes the instance and parameter entries: two drivers, each at any rate, then opens, closes,
+// reads and sets with any token and any value bits, and refused allocations. Every set must return
+// the previous bits, store the clamped value and leave both stages designed from what is stored;
+// reads change nothing; a call on one instance leaves every other open record alone; a refused
+// open reports its reason and leaks nothing.
 #include <cmath>
 
 #include "fuzz_support.h"
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr int kSlots = 3;
+constexpr int kDrivers = 2;
+constexpr HostWord kOutputDrivers[kDrivers] = {0x52, 0x53};
+
+// An open record (null when closed) beside a copy of what it must hold.
+template <typename Record>
+struct Held {
+  Record* record = nullptr;
+  Record kept{};
+};
 
 float parameter(const SampleState& s, uint32_t token) {
   const float values[] = {s.low_freq, s.low_gain, s.high_freq, s.high_gain};
@@ -48,6 +58,28 @@
   FUZZ_CHECK(std::memcmp(before.high_history, after.high_history, sizeof before.high_history) == 0);
 }
 
+// Gives a new instance histories no other one has, so that a set that clears or mixes them shows.
+void mark_histories(SampleState& s, int step) {
+  float mark = 1.0f + 16.0f * static_cast<float>(step);
+  for (auto* history : {s.low_history, s.high_history})
+    for (int c = 0; c < kChannels; ++c)
+      for (int i = 0; i < kHistoryWords; ++i) history[c][i] = mark++;
+}
+
+void check_kept(const Held<DriverState> (&drivers)[kDrivers],
+                const Held<SampleState> (&slots)[kSlots]) {
+  for (const auto& [record, kept] : drivers) {
+    if (record == nullptr) continue;
+    // Member by member: the record may end in padding.
+    FUZZ_CHECK(record->output_driver == kept.output_driver);
+    FUZZ_CHECK(record->open_argument_2 == kept.open_argument_2);
+    FUZZ_CHECK(record->open_argument_3 == kept.open_argument_3);
+    FUZZ_CHECK(bits_of(record->output_rate) == bits_of(kept.output_rate));
+  }
+  for (const auto& [record, kept] : slots)
+    if (record != nullptr) FUZZ_CHECK(std::memcmp(record, &kept, sizeof kept) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,27 +89,37 @@
   const bool had_scratch = module_scratch() != nullptr;
   const uint64_t scratch_block = had_scratch ? 0 : 1;
 
-  const int32_t rate = fuzzed_rate(in);
-  zax_set_driver_rate(0x52, rate);
-  DriverState* driver = FLT_open_driver(0x52, 0, 0);
-  if (rate <= 0) {
-    FUZZ_CHECK(driver == nullptr);
-    FUZZ_CHECK(std::strcmp(FLT_error(), "Invalid output rate") == 0);
-    FUZZ_CHECK(zax_alloc_stats().live_blocks == live_before + scratch_block);
-    return 0;
+  Held<DriverState> drivers[kDrivers];
+  int driver_count = 0;
+  uint64_t live = live_before + scratch_block;
+  for (const HostWord output_driver : kOutputDrivers) {
+    const int32_t rate = fuzzed_rate(in);
+    zax_set_driver_rate(output_driver, rate);
+    DriverState* driver = FLT_open_driver(output_driver, 0, 0);
+    if (rate <= 0) {
+      FUZZ_CHECK(driver == nullptr);
+      FUZZ_CHECK(std::strcmp(FLT_error(), "Invalid output rate") == 0);
+      FUZZ_CHECK(zax_alloc_stats().live_blocks == live);
+      continue;
+    }
+    FUZZ_CHECK(driver != nullptr);
+    FUZZ_CHECK(driver->output_rate == static_cast<float>(rate));
+    drivers[driver_count++] = {driver, *driver};
+    live = zax_alloc_stats().live_blocks;
   }
-  FUZZ_CHECK(driver != nullptr);
-  FUZZ_CHECK(driver->output_rate == static_cast<float>(rate));
 
-  SampleState* slots[kSlots] = {};
-  for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
+  Held<SampleState> slots[kSlots];
+  for (int step = 0; driver_count > 0 && step < 64 && in.remaining_bytes() > 0; ++step) {
+    check_kept(drivers, slots);
     const uint8_t op = in.ConsumeIntegral<uint8_t>();
-    SampleState*& slot = slots[op % kSlots];
+    Held<SampleState>& held = slots[op % kSlots];
+    SampleState*& slot = held.record;
     if (slot == nullptr || op >= 240) {
       if (slot != nullptr) {
         FUZZ_CHECK(close_record(slot) == kResultOk);
         slot = nullptr;
       }
+      DriverState* driver = drivers[in.ConsumeIntegralInRange<int>(0, driver_count - 1)].record;
       const bool refuse = in.ConsumeIntegral<uint8_t>() < 32;
       if (refuse) zax_alloc_fail_nth(1);
       slot = FLTSMP_open_sample(driver, op);
@@ -88,10 +130,13 @@
         continue;
       }
       FUZZ_CHECK(slot != nullptr);
+      FUZZ_CHECK(slot->driver == driver && slot->sample == op);
       const uint32_t defaults[] = {0x43FA0000u, 0xC1200000u, 0x457A0000u, 0x40000000u};
       for (uint32_t t = 0; t < kParameterCount; ++t)
         FUZZ_CHECK(FLTSMP_sample_attribute(slot, t) == defaults[t]);
       check_design(*slot);
+      mark_histories(*slot, step);
+      held.kept = *slot;
       continue;
     }
     const uint32_t token = fuzzed_token(in);
@@ -108,17 +153,20 @@
     check_unchanged_but_parameters(before, *slot);
     for (uint32_t t = 0; t < kParameterCount; ++t) {
       const float want =
-          t == token ? expected_clamp(t, value, driver->output_rate) : parameter(before, t);
+          t == token ? expected_clamp(t, value, before.driver->output_rate) : parameter(before, t);
       FUZZ_CHECK(bits_of(parameter(*slot, t)) == bits_of(want));
     }
     FUZZ_CHECK(previous ==
                (token < kParameterCount ? bits_of(parameter(before, token)) : kNoSuchToken));
     check_design(*slot);
+    held.kept = *slot;
   }
+  check_kept(drivers, slots);
 
-  for (SampleState* s : slots)
-    if (s != nullptr) FUZZ_CHECK(close_record(s) == kResultOk);
-  FUZZ_CHECK(close_record(driver) == kResultOk);
+  for (const Held<SampleState>& s : slots)
+    if (s.record != nullptr) FUZZ_CHECK(close_record(s.record) == kResultOk);
+  for (const Held<DriverState>& d : drivers)
+    if (d.record != nullptr) FUZZ_CHECK(close_record(d.record) == kResultOk);
   FUZZ_CHECK(zax_alloc_stats().live_blocks == live_before + scratch_block);
   FUZZ_CHECK(zax_alloc_stats().bad_frees == 0);
   return 0;
